The text output says nothing when a pass ends. On a terminal the progress line is erased as soon as another line is written, so the size, time and rate of a transfer are gone, and retries are not mentioned at the end of the pass either. When a pass that moved payload ends, print one lasting line with the pass number, its outcome, the amount moved, the time taken, the rate where known, and any NAKs, resends and failed erase or program steps. Print no such line for a pass that moved nothing. The progress line keeps its present wording.

In OnEvent, PassEnd shares an empty case with RunEnd: both reach the break and write nothing. The event, however, carries a pointer to a PassRecord, and that record already holds what a user wants to know afterwards: the outcome, bytesMoved, durationSeconds, bytesPerSecond and the counts of NAKs, resends and misses. The gap is therefore one of presentation. No measurement has to be added anywhere.

The gap matters most on a terminal. The comment at the top of the file says that progress is a single line rewritten in place and that PrintLine erases a shown progress line before it writes. So the line that reaches 100% disappears with the next status text, and the average rate disappears with it. Where lines cannot be redrawn, the progress lines do remain, but they show an estimate of the time left and not the time the pass took. They also say nothing about how many units had to be sent again.

Take a first pass that ends as succeeded with 12,000,000 bytes moved in 6.2 seconds, a rate of 1,935,484 bytes per second, three NAKs and one resend. Today that PassEnd event produces no output. With the new case it produces "pass 1: succeeded, 12.00 MB in 6.2 s at 1935.5 kB/s, 3 NAKs, 1 resend". A second pass that loses its port after 3,000,000 bytes and 125 seconds, at 24,000 bytes per second and without retries, gives "pass 2: port lost, 3.00 MB in 2m05s at 24.0 kB/s".

I take the figures from the record and not from the state that Progress keeps. Progress measures from transferStart_, which it sets on the first progress update, so its clock leaves out whatever the pass does before that. The record is what the run driver reports for the whole pass, and the job log keeps the same record, so the line on the screen and the logged row should agree. It also means that the class needs no new member, and its declaration can stay as it is.

The line goes through PrintLine, as the status texts do. That clears a progress line that is still drawn, so the summary starts on a clean line, and it keeps the escaping in one place. I leave lastStatus_ alone, because the summary is not a status text. A status that comes again after the summary is compared with the previous status exactly as before.

Two conditions guard the new output. The record pointer in RunEvent defaults to null, so a PassEnd event without a record must stay harmless. A pass with bytesMoved at zero also stays silent: an amount of 0.00 MB and a rate would add nothing to the status text that probably explains the failure. This does mean that a pass that collected NAKs but moved no payload gets no summary. I accept that, because the line is meant to sum up a transfer.

Time needs slightly different treatment from the estimate in the progress line. Duration rounds to whole seconds, so a small file sent in 0.4 seconds would read as 0m00s, which looks like a fault next to a real rate. Below 59.5 seconds the summary therefore shows seconds with one decimal, and from there on it uses Duration. The bound is 59.5 and not 60 because Duration already rounds 59.5 up to 1m00s, and with a bound of 60 a value of 59.97 would print as 60.0 s.

The rate is now formatted in two places, so I move the kB/s format into a small helper, Rate, and let Progress use it as well. The helper uses the same one-decimal format and the same division by 1e3, so 2,000,000 bytes per second still reads 2000.0 kB/s in the progress line. In the summary the rate is left out when bytesPerSecond is not above zero, since "0.0 kB/s" after a positive amount would be wrong. Counts of zero are left out too, which keeps the line for a clean pass short, and a count of one takes the singular.

I considered printing the amount as a share of fileSize, but rejected it. The progress total counts payload bytes, and I cannot assume that the file's size is the same number, particularly for a download. The record's message field also stays out of the line, because other output may already report it. It still has to be checked whether the code that drives this class prints a closing line of its own that would now say the same thing twice.

A test should feed PassEnd events into a string stream and compare whole lines: a clean pass, one with a single resend and several NAKs, and one that lost its port. It should pin durations of 59.4 and 59.5 seconds, which must give "59.4 s" and "1m00s". It should also check that a null record and a record with no bytes moved write nothing, and that with redrawing enabled a drawn progress line is erased before the summary appears.

@@ -1,8 +1,8 @@
 /*
  * Writes one port's run as plain text. Status texts become lines of their own, while progress is a
  * single line rewritten in place or, where lines cannot be redrawn, a line per tenth of the
- * transfer. PrintLine erases a shown progress line before it writes. No lock is taken, so calls
- * must not overlap.
+ * transfer. A pass that moved payload closes with a line that sums it up. PrintLine erases a shown
+ * progress line before it writes. No lock is taken, so calls must not overlap.
  */
 #include "cli/text_output.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "core/pass_record.h"
 #include "core/terminal_text.h"
 
 namespace korbalind::cli {
@@ -34,6 +35,47 @@
     return text;
 }
 
+std::string Rate(double bytesPerSecond) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1e3);
+    return text;
+}
+
+// The time a pass took. Whole seconds are too coarse for a short one, so 6.2 gives 6.2 s. From
+// 59.5 on, which Duration rounds up to 1m00s, it is written as Duration does.
+std::string Elapsed(double seconds) {
+    if (seconds >= 59.5) {
+        return Duration(seconds);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// ", 1 resend" or ", 3 resends"; empty for zero, so a clean pass has a short line.
+std::string Count(std::uint32_t n, std::string_view one, std::string_view many) {
+    if (n == 0) {
+        return {};
+    }
+    std::string text = ", " + std::to_string(n) + " ";
+    text += n == 1 ? one : many;
+    return text;
+}
+
+// For example: pass 1: succeeded, 12.00 MB in 6.2 s at 1935.5 kB/s, 3 NAKs, 1 resend
+std::string PassSummary(std::uint32_t pass, const PassRecord& record) {
+    std::string text = "pass " + std::to_string(pass) + ": ";
+    text += PassOutcomeName(record.outcome);
+    text += ", " + Megabytes(record.bytesMoved) + " in " + Elapsed(record.durationSeconds);
+    if (record.bytesPerSecond > 0) {
+        text += " at " + Rate(record.bytesPerSecond);
+    }
+    text += Count(record.naks, "NAK", "NAKs");
+    text += Count(record.resends, "resend", "resends");
+    text += Count(record.misses, "failed erase or program step", "failed erase or program steps");
+    return text;
+}
+
 }  // namespace
 
 void TextOutput::OnEvent(const RunEvent& event) {
@@ -54,6 +96,11 @@
             transferStart_ = {};
             break;
         case RunEventKind::PassEnd:
+            // A pass that moved nothing has no transfer to sum up.
+            if (event.record != nullptr && event.record->bytesMoved > 0) {
+                PrintLine(PassSummary(event.pass, *event.record));
+            }
+            break;
         case RunEventKind::RunEnd:
             break;
     }
@@ -88,8 +135,8 @@
     // done in 6 s, 18 s are left.
     const double left = rate > 0 ? static_cast<double>(total - std::min(done, total)) / rate : 0;
     char line[160];
-    std::snprintf(line, sizeof line, "%3d%%  %s of %s  %.1f kB/s  %s left", percent,
-                  Megabytes(done).c_str(), Megabytes(total).c_str(), rate / 1e3,
+    std::snprintf(line, sizeof line, "%3d%%  %s of %s  %s  %s left", percent,
+                  Megabytes(done).c_str(), Megabytes(total).c_str(), Rate(rate).c_str(),
                   Duration(left).c_str());
     if (tty_) {
         // Draws at most every 100 ms, but the update that reaches total is exempt, so the line can
